The test that checks single chart pixels against literal colours covers only colour scans and gray scans of the gray and text charts. Its pixel lookup can't handle black and white, so no literal value there pins the bit order, which bit value means white, or where the threshold falls. The gray that a coloured patch turns into isn't pinned either. Please extend this test with known pixels for black and white scans, including grays exactly at and just below the threshold, and for gray scans of coloured patches. The existing cases must keep their expectations.

ChartsShowTheirDocumentedPixels holds literal colours, so its value is that it doesn't depend on the simscan library to say what is right. A test that compares a scan with a page rendered by the same library can agree with itself while both sides are wrong. If the renderer packed bits the wrong way round or used the wrong side of the threshold, the driver probably would too, because the simscan header describes its rows as being exactly what the driver delivers. Literal values are what would catch that.

At present the table can't hold a mode 0 row. The line `int bpp = c.mode == 1 ? 1 : 3` treats mode 0 as three bytes per pixel, and the comment above it admits that this is wrong for packed rows. Take a mode 0 scan of the colour chart at 75 dpi. The area is 600 pixels by 225 lines, so the present code would ask for 1800 bytes per read where a packed row has 75. The whole page is 16875 bytes, so by the driver's documented contract the tenth read would come back short with the end-of-page status, and ReadLines would fail before any pixel was looked at.

I replace bytes per pixel with bits per pixel: 1, 8 or 24. The row length becomes `(pixels * bits + 7) / 8`, and the lookup finds the row first and then the byte within it. Gray and colour keep the same addresses. Column 100 of row 20 in a 600-pixel colour row is 20 * 1800 + 300 = 36300, the same as (20 * 600 + 100) * 3. In mode 0 the same pixel is in byte 20 * 75 + 12 = 1512, and because 100 % 8 is 4, it is reached by a shift of 3.

I could take the row length from simscan::Geometry, which has LineBytes(). I prefer to compute it in the test, because this test is meant to stand apart from the library's own arithmetic. For the same reason the expected grays are written as numbers and not as calls to GrayOf. A separate test for mode 0 would repeat the configure, open, scan and read sequence for no gain, so the new rows go in the existing table.

The threshold has to vary per row, while SetScanParameter is currently given a fixed 128. I add a last member to the row struct with 128 as its default. The existing rows then stay as written and still send 128, and only the rows that test the boundary name another value. A black and white row states its expectation as 255 for a set bit and 0 for a clear one, which keeps the r, g, b columns meaningful in all three formats.

For bit order I reuse three label pixels that the table already knows in colour: columns 5, 9 and 13 of row 5, which are black, black and white. Columns 9 and 13 share byte 1. Columns 8 to 11 lie in a black cell and columns 12 to 14 in a white one, so a lookup that counted from the least significant bit would find white at column 9. Inverted polarity would fail all three rows.

For the threshold, the rule is that a gray at or above it is white. Ramp step 1 is 238, so it must be white at threshold 238 and black at 239; a strict comparison would break the first of these. The green patch does the same through the colour conversion: (150 * 255 + 128) / 256 is 149 after truncation, so it is white at 149 and black at 150. In mode 1 the red, green and magenta patches must read 77, 149 and 106, which pins the weights of all three channels.

One thing these rows don't exercise is padding at the end of a packed row. The widths in use are 600, 1200 and 2400 pixels, all multiples of eight. The rounding in the row length is still correct for other widths, but here it changes nothing. Only the test changes, and the driver should already meet these expectations, since they follow from its documented formats and the documented gray formula.

@@ -77,11 +77,13 @@
 // compute with the same library rest on known values.
 TEST_F(LldTest, ChartsShowTheirDocumentedPixels) {
   // i and j are the pixel's column and row at the row's own resolution, not 1/1200 inch units.
-  // Gray rows repeat one value in r, g and b, and only r is compared.
+  // Gray rows repeat one value in r, g and b, and only r is compared. Black and white rows do the
+  // same, with 255 for a set bit (white) and 0 for a clear one.
   static const struct {
     const char *what, *chart;
     int dpi, mode, i, j;
     uint8_t r, g, b;
+    int threshold = 128;  // matters in mode 0 only
   } cases[] = {
       {"first colour patch", "chart:color", 75, 2, 10, 20, 255, 0, 0},
       {"second patch across", "chart:color", 75, 2, 100, 20, 0, 255, 0},
@@ -93,6 +95,19 @@
       {"ramp step 1", "chart:gray", 150, 1, 80, 100, 238, 238, 238},
       {"ramp runs back in the second band", "chart:gray", 150, 1, 80, 200, 17, 17, 17},
       {"text margin", "chart:text", 300, 1, 10, 10, 255, 255, 255},
+      // The gray of a colour is (77 r + 150 g + 29 b + 128) / 256, rounded down.
+      {"red patch in gray", "chart:color", 75, 1, 10, 20, 77, 77, 77},
+      {"green patch in gray", "chart:color", 75, 1, 100, 20, 149, 149, 149},
+      {"magenta patch in gray", "chart:color", 75, 1, 100, 100, 106, 106, 106},
+      // Columns 9 and 13 share a byte, so the wrong bit order would show white at column 9.
+      {"label start cell in black and white", "chart:color", 75, 0, 5, 5, 0, 0, 0},
+      {"label bit 0 in black and white", "chart:color", 75, 0, 9, 5, 0, 0, 0},
+      {"label bit 1 in black and white", "chart:color", 75, 0, 13, 5, 255, 255, 255},
+      // A gray equal to the threshold is white; one below it is black.
+      {"ramp step 1 at the threshold", "chart:gray", 150, 0, 80, 100, 255, 255, 255, 238},
+      {"ramp step 1 below the threshold", "chart:gray", 150, 0, 80, 100, 0, 0, 0, 239},
+      {"green patch at the threshold", "chart:color", 75, 0, 100, 20, 255, 255, 255, 149},
+      {"green patch below the threshold", "chart:color", 75, 0, 100, 20, 0, 0, 0, 150},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,19 +115,24 @@
     void *h = OpenUsb();
     // The area covers every listed pixel at each resolution used: 600 by 225 pixels at 75 dpi,
     // 1200 by 450 at 150 dpi and 2400 by 900 at 300 dpi.
-    ASSERT_EQ(0, SetScanParameter(h, c.dpi, c.dpi, c.mode, 0, 0, 9600, 3600, 128, 0));
+    ASSERT_EQ(0, SetScanParameter(h, c.dpi, c.dpi, c.mode, 0, 0, 9600, 3600, c.threshold, 0));
     ASSERT_EQ(0, StartScan(h));
     int pixels = 0, lines = 0;
     ASSERT_EQ(0, GetScanParameter(h, &pixels, &lines));
-    // Holds for gray and colour only; a mode 0 row packs eight pixels to a byte and could not be
-    // indexed this way.
-    int bpp = c.mode == 1 ? 1 : 3;
+    // Worked out here rather than taken from the library, whose results this test vouches for. A
+    // mode 0 row packs eight pixels to a byte and fills up its last byte.
+    int bits = c.mode == 0 ? 1 : c.mode == 1 ? 8 : 24;
+    int lineBytes = (pixels * bits + 7) / 8;
     std::vector<uint8_t> page;
-    ASSERT_EQ(0, ReadLines(h, lines, pixels * bpp, &page));
-    // Rows follow each other without padding. Column 100 of row 20 in a 600-pixel colour row
-    // starts at byte (20 * 600 + 100) * 3 = 36300.
-    const uint8_t *p = &page[(static_cast<size_t>(c.j) * pixels + c.i) * bpp];
-    if (bpp == 1) {
+    ASSERT_EQ(0, ReadLines(h, lines, lineBytes, &page));
+    // Column 100 of row 20 in a 600-pixel colour row starts at byte 20 * 1800 + 300 = 36300; in
+    // black and white it lies in byte 20 * 75 + 12 = 1512.
+    const uint8_t *p = &page[static_cast<size_t>(c.j) * lineBytes + static_cast<size_t>(c.i) * bits / 8];
+    if (bits == 1) {
+      // The leftmost pixel of a byte is its most significant bit.
+      int bit = (p[0] >> (7 - c.i % 8)) & 1;
+      EXPECT_EQ(c.r, bit ? 255 : 0);
+    } else if (bits == 8) {
       EXPECT_EQ(c.r, p[0]);
     } else {
       EXPECT_EQ(c.r, p[0]);
